In dropdowns noticeably taller than the default, the arrow grows but the space kept free for it does not, so a long caption runs underneath the arrow. The caption should stay clear of the arrow at any height, and dropdowns of height 30 or less should look as they do today.

The arrow in CreateDropdown scales with the control: its side is half of size.y, and its centre sits half of size.y in from the right edge. It therefore reaches 0.75 * size.y inwards. The caption's right margin is a constant 25, which is enough for the height of 30 that the comment works through, where the arrow reaches 22.5. Once size.y passes about 33.3, the arrow reaches further than the margin and the two rects overlap. This matters in practice, because the date selector popup creates its year dropdown at 560 by 90.

At 560 by 90 the arrow is 45 wide with its centre 45 from the right edge, so it reaches 67.5 inwards while the caption stops only 25 short of that edge. That is an overlap of 42.5 units. With the margin derived from the arrow, the caption stops 70 units short and leaves a gap of 2.5, the same gap that height 30 has now. At 400 by 80 the arrow reaches 60, and the margin goes from 25 to 62.5.

I derive the margin from the arrow's own size and inset, and I use those same two values to create and place the arrow, so the two cannot drift apart again. Capping the arrow at 15 units would also remove the overlap, but it would change how every taller dropdown looks and leave a tiny arrow in a large control. I keep 25 as a lower bound with std::max, which needs the algorithm header. Without that bound, a dropdown of height 20 would drop to a margin of 17.5 for no reason.

The caption area becomes narrower on tall controls, so a long option may wrap or overflow earlier than it does now. That is the price of not drawing it under the arrow. A control 90 high now needs more than 80 units of width to leave the caption any room, which the 560 wide year dropdown easily has. A test should compare the caption's right edge with the arrow's left edge at a height such as 80, and check that the right offset is still -25 at heights 30 and 20. The arrow's size and position should come out the same as before at each height.

@@ -7,6 +7,8 @@
  * the object.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
@@ -127,15 +129,19 @@
   auto* crt = RectTransform::Of(caption);
   crt->Stretch();
   crt->SetOffsetMin({10, 6});
-  // The wider right margin keeps the caption off the arrow. At height 30 the arrow is 15 wide with
-  // its centre 15 from the right edge, so it reaches 22.5 units inwards, short of the 25 kept
-  // free.
-  crt->SetOffsetMax({-25, -7});
+  // The arrow grows with the control, so the right margin that keeps the caption off it grows too.
+  // At height 30 the arrow is 15 wide with its centre 15 from the right edge, so it reaches 22.5
+  // units inwards and 25 are kept free; at height 90 it reaches 67.5 and 70 are kept free. Lower
+  // controls keep the margin of 25.
+  const float arrow_size = size.y * 0.5f;
+  const float arrow_inset = size.y * 0.5f;
+  const float arrow_reach = arrow_inset + arrow_size / 2;
+  crt->SetOffsetMax({-std::max(25.0f, arrow_reach + 2.5f), -7});
   caption->alignment = TextAlignment::Left;
-  Image* arrow = CreateImage("Arrow", g, {size.y * 0.5f, size.y * 0.5f});
+  Image* arrow = CreateImage("Arrow", g, {arrow_size, arrow_size});
   auto* art = RectTransform::Of(arrow);
   art->anchorMin = art->anchorMax = {1, 0.5f};
-  art->anchoredPosition = {-size.y * 0.5f, 0};
+  art->anchoredPosition = {-arrow_inset, 0};
   arrow->color = Color::black();
   auto* dropdown = g->AddComponent<Dropdown>();
   // Rows of the list get the height of the closed control, so a taller dropdown also has taller
